When the upload race end-to-end test fails, its messages often say only that something was false. They leave out the text looked for in the reply, the names actually in the release folder, the racers in the race file, and what the stand-in printed when the site or the release folder could not be made. A hook that never started shows up as exit code -1000. Please make these failures explain themselves, and end the test at the upload whose checks had to be abandoned. What is checked must stay as strict as it is.

The race test makes many checks per upload, and a good part of them compare a bool. When such a check fails, googletest prints the source expression, then the actual value false and the expected value true. The expression contains variables such as `done` and `names[i]`, so the reader has to work out by hand which text or file name was meant.

The clearest case is `anyLineHolds`, which returns a plain bool. After the second MP3 the reply must hold "[ 2/ 3]". If it does not, the present message quotes `"[ " + std::to_string(done) + "/ 3]"` and says false. The value of `done` has to be read from the trace and put into the expression by the reader.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites in this file need no rewording. For the same input with a reply of twelve lines, the failure then adds that none of the 12 lines holds "[ 2/ 3]". The matching itself stays a `find` on each line, so the helper accepts exactly the replies it accepts today.

The same type also helps in the negative direction. If a text turns up in a reply where it must not, the success message names the line number and the line that holds it, and `EXPECT_FALSE` prints that message. Streaming extra text after each macro could not do this as simply, because the call site does not know which line matched.

I do not put the whole reply into the failure message. `expectState` already opens a `SCOPED_TRACE` with `run.output`, so every failure inside it carries the complete output of the run. Repeating the reply for each row that is not found would bury the useful sentence. Folder listings are a different matter, because the trace does not carry them, so those messages should show the names.

For folders I add `listed`, which wraps the existing `contains` and reports the name together with the listing. Suppose the first upload is in but "01-artist-one.mp3-missing" is still there. Today the message compares true with false and streams only `names[i]`, which is "01-artist-one.mp3" for the marker check as well as for the file check. With `listed` the message says that "01-artist-one.mp3-missing" is among the names, and prints them.

The loop over `names` compares `contains` with `i < done` and with `i >= done`. I turn this into a branch on `i < done` that expects the file and no marker on one side, and the marker and no file on the other. Both checks are still made for each name, and the two conditions are exact opposites, so no case is lost.

Hook exit codes have their own trap. `RunResult::hookExit` gives `kNotRun`, which is -1000, for a hook that was not started. A check against 0 then reports -1000, which looks like a strange exit code rather than a program that never ran. A small `hookSucceeded` asks `ran` first and says that the hook was not started, and otherwise gives the real exit code. It succeeds only when the exit code is 0, so it is as strict as the comparison it replaces. The opposite check, that `tallyfull` has not run yet, gets the exit code as its message.

There is also a control-flow weakness. `ASSERT_FALSE(reply.empty())` stands inside the lambda `expectState`, and a fatal assertion returns only from the function it is in. With an empty reply the remaining checks of that state are skipped, but the test body goes on to load the race file and to make further uploads. The failures that follow are probably consequences of the first one and hide it.

I considered `if (HasFatalFailure()) return;` after both calls. `ASSERT_NO_FATAL_FAILURE` around them does the same in one statement and reports which call was responsible. Ordinary `EXPECT` failures inside the lambda still let the test continue, as they do now, so a run with one wrong figure still reports on the later uploads.

The race file checks need context as well. When `site.racer(rel)` gives null, the present message says only that the pointer is null. `Site` documents that `racer` gives null for a file that cannot be loaded and that `racerBytes` gives an empty text for a missing one. A lambda `raceFile` can therefore say either that the file is missing or empty, or how many bytes it holds. The two cases point to different faults: a hook that wrote nothing, or a file that does not decode.

The same lambda serves the last check, which expects the race file to be gone. Comparing `racerBytes(rel)` with "" prints the binary content when it fails, which is hard to read. Testing `empty()` is the same condition, and the size is the helpful part. For the racer counts I walk the list from `head` through `next` and print the names, so a count of 1 where 2 is expected shows at once who is absent.

Setup needs little. The two registration checks and the `mkdir` check abort the test without any of the stand-in's own words, although `initResult` and the returned `RunResult` hold both outputs. Streaming those is enough. I add no check on the exit code of the setup run, because whether it is always 0 would still have to be checked. A trace in the upload loop names the file and the user, which the race file checks lack today.

With a correct program nothing visible changes: the messages are built from values the test already reads or can read without side effects, and the streamed ones are evaluated only on failure. There is no separate test to write, since this code is itself the test. What has to hold is that each condition keeps its meaning, above all the negated ones, where an `AssertionResult` returned the wrong way round would turn the check upside down. A careful look at the `EXPECT_FALSE` lines covers that.

@@ -10,13 +10,49 @@
 namespace e2e {
 namespace {
 
-// True when some line contains `text` anywhere, not only as a whole line; the checks below find
-// table rows and figures inside longer reply lines this way.
-bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Succeeds when some line contains `text` anywhere, not only as a whole line; the checks below
+// find table rows and figures inside longer reply lines this way. A failure does not repeat the
+// lines: the trace of expectState holds the run's whole output.
+::testing::AssertionResult anyLineHolds(const std::vector<std::string>& lines,
+                                        const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "line " << (i + 1) << " holds \"" << text << "\": " << lines[i];
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << lines.size() << " lines holds \"" << text << "\"";
+}
+
+// `contains` for a folder's names, with the name and the whole listing in the message.
+::testing::AssertionResult listed(const std::vector<std::string>& names, const std::string& name) {
+  if (contains(names, name)) {
+    return ::testing::AssertionSuccess()
+           << "\"" << name << "\" is among " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not among " << ::testing::PrintToString(names);
+}
+
+// Succeeds when the hook was started and ended with exit code 0; the message tells a hook that
+// never ran from one that failed.
+::testing::AssertionResult hookSucceeded(const RunResult& run, const std::string& hook) {
+  if (!run.ran(hook)) return ::testing::AssertionFailure() << hook << " was not started";
+  const int code = run.hookExit(hook);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << hook << " ended with exit code " << code;
+  }
+  return ::testing::AssertionSuccess() << hook << " ended with exit code 0";
+}
+
+// The names of a race file's users or groups, for the messages.
+std::string entryNames(const RacerList& list) {
+  std::vector<std::string> names;
+  for (const RacerListEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+    names.push_back(entry->name.str());
+  }
+  return ::testing::PrintToString(names);
 }
 
 // One planned upload: the media fixture copied to the scratch folder under `name`, and the user
@@ -33,8 +69,10 @@
 // every upload.
 TEST(Race, ThreeFilesByTwoUsersOfTwoGroupsAfterTheSfv) {
   Site site;
-  ASSERT_TRUE(site.registered("tallyglad"));
-  ASSERT_TRUE(site.registered("tallyfull"));
+  // What the stand-in wrote while it made the site, for a hook that is not registered.
+  const std::string setUp = site.initResult().output + site.initResult().errors;
+  ASSERT_TRUE(site.registered("tallyglad")) << setUp;
+  ASSERT_TRUE(site.registered("tallyfull")) << setUp;
   const std::vector<Upload> uploads = {
       {"mpeg1_cbr_joint.mp3", "01-artist-one.mp3", "bob", "grpa"},
       {"mpeg1_cbr_stereo.mp3", "02-artist-two.mp3", "alice", "grpb"},
@@ -58,7 +96,8 @@
       "[%%%--------------] - 033% - 1 of 3 files uploaded",
       "[%%%%%%--------] - 066% - 2 of 3 files uploaded",
   };
-  ASSERT_EQ(site.mkdir(rel, "bob", "grpa").exitCode, 0);
+  const RunResult made = site.mkdir(rel, "bob", "grpa");
+  ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
 
   // The state after the SFV and `done` of the MP3 files.
   // A racer's line of the statistics: name, group and files.
@@ -78,11 +117,12 @@
   auto expectState = [&](const RunResult& run, size_t done) {
     SCOPED_TRACE("after " + std::to_string(done) + " of the MP3 files\n" + run.output);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.hookExit("landguard"), 0);
+    EXPECT_TRUE(hookSucceeded(run, "landguard"));
     EXPECT_EQ(run.reply("landguard"), std::vector<std::string>{"1"});
-    EXPECT_EQ(run.hookExit("landfall"), 0);
+    EXPECT_TRUE(hookSucceeded(run, "landfall"));
     std::vector<std::string> reply = run.reply("landfall");
-    ASSERT_FALSE(reply.empty());
+    // This ends only the lambda; the calls below end the test on it.
+    ASSERT_FALSE(reply.empty()) << "landfall showed no reply line";
     EXPECT_EQ(reply[0], "0");
     // The race figures: files of the SFV uploaded, in ask mode with "%%".
     EXPECT_TRUE(anyLineHolds(reply, "[ " + std::to_string(done) + "/ 3]"));
@@ -99,12 +139,17 @@
     for (size_t i = 0; i < names.size(); ++i) {
       // Uploads go in list order, so after two uploads the first two files exist and only the
       // third still has its "-missing" marker.
-      EXPECT_EQ(contains(inRelease, names[i]), i < done) << names[i];
-      EXPECT_EQ(contains(inRelease, names[i] + "-missing"), i >= done) << names[i];
-    }
-    EXPECT_FALSE(contains(inRelease, missingSfv));
-    EXPECT_FALSE(contains(inParent, missingSfv));
-    EXPECT_TRUE(contains(inRelease, ".message"));
+      if (i < done) {
+        EXPECT_TRUE(listed(inRelease, names[i]));
+        EXPECT_FALSE(listed(inRelease, names[i] + "-missing"));
+      } else {
+        EXPECT_FALSE(listed(inRelease, names[i]));
+        EXPECT_TRUE(listed(inRelease, names[i] + "-missing"));
+      }
+    }
+    EXPECT_FALSE(listed(inRelease, missingSfv));
+    EXPECT_FALSE(listed(inParent, missingSfv));
+    EXPECT_TRUE(listed(inRelease, ".message"));
 
     std::vector<std::string> barsNow;
     for (const std::string& name : inRelease) {
@@ -120,60 +165,72 @@
     // the "SFV incomplete" marker beside the release, and tallyfull not started.
     if (done < names.size()) {
       EXPECT_EQ(barsNow, std::vector<std::string>{bars[done]});
-      EXPECT_EQ(tags.size(), done == 0 ? 0u : 1u);
-      EXPECT_TRUE(merged.empty());
-      EXPECT_TRUE(contains(inParent, incomplete));
-      EXPECT_FALSE(run.ran("tallyfull"));
+      EXPECT_EQ(tags.size(), done == 0 ? 0u : 1u) << ::testing::PrintToString(tags);
+      EXPECT_TRUE(merged.empty()) << ::testing::PrintToString(merged);
+      EXPECT_TRUE(listed(inParent, incomplete));
+      EXPECT_FALSE(run.ran("tallyfull"))
+          << "tallyfull ended with exit code " << run.hookExit("tallyfull");
     } else {
-      EXPECT_TRUE(barsNow.empty());
-      EXPECT_TRUE(tags.empty());
-      EXPECT_EQ(merged.size(), 1u);
-      EXPECT_FALSE(contains(inParent, incomplete));
+      EXPECT_TRUE(barsNow.empty()) << ::testing::PrintToString(barsNow);
+      EXPECT_TRUE(tags.empty()) << ::testing::PrintToString(tags);
+      EXPECT_EQ(merged.size(), 1u) << ::testing::PrintToString(merged);
+      EXPECT_FALSE(listed(inParent, incomplete));
       EXPECT_TRUE(run.says("release complete"));
-      EXPECT_EQ(run.hookExit("tallyfull"), 0);
+      EXPECT_TRUE(hookSucceeded(run, "tallyfull"));
     }
     // The SFV upload has no MP3 to check, so the CRC line and tallyglad are checked only from the
     // first MP3 on.
     if (done > 0) {
-      EXPECT_TRUE(run.says("crc check of " + names[done - 1] + ": passed"));
-      EXPECT_EQ(run.hookExit("tallyglad"), 0);
+      EXPECT_TRUE(run.says("crc check of " + names[done - 1] + ": passed"))
+          << "no passed crc check of " << names[done - 1];
+      EXPECT_TRUE(hookSucceeded(run, "tallyglad"));
     }
   };
 
   RunResult run = site.upload(sfv, rel, "bob", "grpa");
-  expectState(run, 0);
+  ASSERT_NO_FATAL_FAILURE(expectState(run, 0));
+  // What is on the disk of the race file, for the messages: a file that was never written and one
+  // that does not load both give a null racer.
+  auto raceFile = [&]() {
+    const size_t bytes = site.racerBytes(rel).size();
+    const std::string path = rel + "/" + Racer::kFileName;
+    if (bytes == 0) return path + " is missing or empty";
+    return path + " holds " + std::to_string(bytes) + " bytes";
+  };
   // Right after the SFV the race file lists three files and counts none, while bob, who uploaded
   // the SFV, is already a racer.
   std::unique_ptr<Racer> racer = site.racer(rel);
-  ASSERT_NE(racer, nullptr);
+  ASSERT_NE(racer, nullptr) << raceFile();
   EXPECT_EQ(racer->sfvListedFiles, 3u);
   EXPECT_EQ(racer->allFiles, 0u);
-  EXPECT_NE(racer->users.find("bob"), nullptr);
+  EXPECT_NE(racer->users.find("bob"), nullptr) << "users: " << entryNames(racer->users);
 
   for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload of " + uploads[i].name + " by " + uploads[i].user);
     run = site.upload(site.local(uploads[i].name), rel, uploads[i].user, uploads[i].group);
-    expectState(run, i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectState(run, i + 1));
     // After the last upload the race file is gone, so loading it would give null; the loop stops
     // before that.
     if (i + 1 == uploads.size()) break;
     racer = site.racer(rel);
-    ASSERT_NE(racer, nullptr);
+    ASSERT_NE(racer, nullptr) << raceFile();
     EXPECT_EQ(racer->allFiles, i + 1);
     EXPECT_EQ(racer->sfvUploadedFiles, i + 1);
     // Alice joins on the second upload with another group, so users and groups go from one to two;
     // bob keeps one file because his second MP3 is the third upload.
-    EXPECT_EQ(racer->users.count, i == 0 ? 1u : 2u);
-    EXPECT_EQ(racer->groups.count, i == 0 ? 1u : 2u);
+    EXPECT_EQ(racer->users.count, i == 0 ? 1u : 2u) << "users: " << entryNames(racer->users);
+    EXPECT_EQ(racer->groups.count, i == 0 ? 1u : 2u) << "groups: " << entryNames(racer->groups);
     RacerListEntry* bob = racer->users.find("bob");
-    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(bob, nullptr) << "users: " << entryNames(racer->users);
     EXPECT_EQ(bob->filesCount, 1u);
   }
   // The completed race drops its file; the statistics stay in ".message".
-  EXPECT_EQ(site.racerBytes(rel), "");
+  EXPECT_TRUE(site.racerBytes(rel).empty()) << raceFile();
   std::string message = testing_support::readFile(site.physical(rel + "/.message"));
   EXPECT_NE(message.find("[ 3/ 3]"), std::string::npos) << message;
-  EXPECT_NE(message.find("alice"), std::string::npos);
-  EXPECT_TRUE(testing_support::listNames(site.output()).empty());
+  EXPECT_NE(message.find("alice"), std::string::npos) << message;
+  const std::vector<std::string> leftOver = testing_support::listNames(site.output());
+  EXPECT_TRUE(leftOver.empty()) << ::testing::PrintToString(leftOver);
 }
 
 }  // namespace
